The tests for `ComMsgMgrInstance` check most argument and severity rules only on plain-text formats, and the conversion tables call only `substitute()`. A message can also take its text from the catalogue, or show a placeholder when the catalogue has none, and a regression on either path could pass unnoticed. Please check argument printing and severities on plain texts, catalogue texts and unknown identifiers, and run the conversion tables through composed plain-text and unknown-identifier messages as well. Also cover missing and surplus arguments of catalogue texts, and arguments that look like conversions or identifiers. Keep the existing checks.

A `ComMsgMgrInstance` gets its text in one of three ways. A plain format is filled in with the arguments. A format that names a catalogue message takes the catalogue text, and the conversions in that text take the arguments. A format whose identifier the catalogue lacks gives a placeholder, followed by the rest of the format filled in. The rules for arguments and conversions are meant to hold on all three paths, so I want the tests to say so.

At present the broadest tables stay on one path. `ArgumentsPrintAsOnAStream` builds sixteen messages, and each of them has a plain format such as `"%d"` or `"%.2f"`. Its loop compares only `text()`, so the stored arguments and the composed line go unchecked for those values.

The three tables for `substitute()` are narrower still. Their loops call the static function directly and never build a message. They show that `"100%%"` becomes `"100%"` when `substitute()` is called, but not that a constructed message gives the same result. If the constructor treated an empty argument list specially and skipped the substitution, these tables would still pass.

The severity table has the same shape. It builds every message from the format `"text"`, so its expected lines contain only `[mvk]` in the brackets. It does not establish that the thirteen masks give the same severities once an identifier stands beside the lookup.

I could copy each table for the other two paths, but then three sets of rows would have to stay in step. I prefer two checks in the fixture, which already holds the masks. `expectShownAs` takes a conversion, a value and the expected text of the value, and builds all three kinds of message. `expectFilled` takes a format, a list of arguments and the expected result, and checks `substitute()`, a plain message and the rest of an unknown identifier.

`expectFilled` leaves out the catalogue path on purpose. A catalogue text brings its own conversions, and the format after the identifier does not decide how that text is filled in. A row such as `"%d-%d-%d"` with the result `"1-2-"` therefore has no counterpart there. `expectShownAs` can cover the catalogue, because message 60-842 under `mvk` has exactly one place for an argument, and the helper `unknownKernelType` writes out the text around it.

The value 255 with `"%x"` shows the difference. The present row builds one plain message and expects `"255"`. With `expectShownAs`, the plain message must also keep `"255"` as its only argument and give the line `INFO: [mvk] 255`. The catalogue message must read `Unknown kernel type '255' in the kernels file; the kernel is kept with an unknown type.` The unknown identifier must give `(no catalogue text for mvk 60-999) :255`.

The colon in that last text is deliberate. When the argument is an empty string, the rest of the format `"%s"` comes out empty, and I do not want to settle by accident whether a blank then follows the placeholder. With a colon in front, the rest is never empty, so the expected result is clear for every row. The colon is neither part of a conversion nor an identifier mark, so it does not affect what comes after it.

The argument table turns from rows into calls, because its values have different types and the helper has to be a template over the value. The sixteen values stay with their expected texts, and I add three: `false`, a number under `"%s"` and a text under `"%d"`. The last two state directly that the conversion letter does not choose how an argument prints. The loop's failure message named the format, so both helpers open a `SCOPED_TRACE` that names the conversion or the format.

Missing arguments need their own cases on the catalogue path. The existing case for 60-808 ends with the conversion, so it cannot show whether the text after an empty conversion survives. Without an argument, 60-842 should give `Unknown kernel type ''` and then the rest of its sentence, and 82-214 should give `found at ; the kernel is listed without a resource estimate.` I also include 60-839, where only a full stop follows the conversion.

The opposite case is a catalogue message with more arguments than its text can take. For `"@60-842@%s%s"` with `"HLS"` and `"RTL"`, the text should show only `HLS`, while `arguments()` should still return both. Checking both accessors separates an argument that is not shown from one that is lost. For plain formats, the `substitute()` check with three arguments and one conversion now also goes through a composed message, and I add two more formats beside it.

Arguments that look like format syntax are the most interesting inputs. Today one plain message puts `"100%s"` into `"%s and %s"` and expects it to stay literal. I run `"100%s"`, `"%d"`, `"%%"` and `"%"` through all three paths, because an implementation that filled in a catalogue text twice would fail there only. I also pass `"@82-179@"` as an argument to a plain `"%s"` under `morvane`, the lookup that holds this message. The identifier must stay empty and the text must remain `@82-179@`, since only the format can name a message.

The constructor that takes a vector of strings deserves the same treatment, because it competes with the variadic template during overload resolution. The present test passes the vector only with `"%s/%s"`. I add a catalogue message with one element and an unknown identifier with two. `expectFilled` passes a `const` vector by name, which also selects the non-template constructor, because both overloads match equally well and the non-template one is preferred.

The severity loop gains a known and an unknown identifier for each mask. For the mask 0x8000001, the known one must read `WARNING: [mvk 60-839] Finished reading the kernels file k.xml.`, next to the present check of `WARNING: [mvk] text`. I keep the expected values as literal text around the severity, so a change in the brackets or in the catalogue wording shows up directly. All of these expectations follow from the documented behaviour of the class, so the class itself should need no change, and no new include is required.

@@ -27,6 +27,51 @@
   static constexpr std::uint32_t kInfo = 0x4000000;
   static constexpr std::uint32_t kWarning = 0x8000000;
   static constexpr std::uint32_t kCritical = 0x10000000;
+
+  // The catalogue text of "mvk" 60-842, which has a single "%s", with `argument` in its place.
+  static std::string unknownKernelType(std::string const& argument) {
+    return "Unknown kernel type '" + argument +
+           "' in the kernels file; the kernel is kept with an unknown type.";
+  }
+
+  // Checks that `value`, given for `conversion`, is kept and shown as `shown` on each way to a
+  // text: a plain format, a catalogue text and the placeholder of an unknown identifier.
+  template <class T>
+  static void expectShownAs(std::string const& conversion, T const& value,
+                            std::string const& shown) {
+    SCOPED_TRACE("conversion '" + conversion + "', expected argument '" + shown + "'");
+
+    ComMsgMgrInstance const plain("mvk", conversion, kInfo, value);
+    EXPECT_EQ(plain.id(), "");
+    EXPECT_THAT(plain.arguments(), ElementsAre(shown));
+    EXPECT_EQ(plain.text(), shown);
+    EXPECT_EQ(plain.line(), "INFO: [mvk] " + shown);
+
+    ComMsgMgrInstance const known("mvk", "@60-842@" + conversion, kInfo, value);
+    EXPECT_EQ(known.id(), "60-842");
+    EXPECT_THAT(known.arguments(), ElementsAre(shown));
+    EXPECT_EQ(known.text(), unknownKernelType(shown));
+    EXPECT_EQ(known.line(), "INFO: [mvk 60-842] " + unknownKernelType(shown));
+
+    // The ':' keeps the rest of the format from being empty when `shown` is.
+    ComMsgMgrInstance const unknown("mvk", "@60-999@:" + conversion, kInfo, value);
+    EXPECT_EQ(unknown.id(), "60-999");
+    EXPECT_THAT(unknown.arguments(), ElementsAre(shown));
+    EXPECT_EQ(unknown.text(), "(no catalogue text for mvk 60-999) :" + shown);
+    EXPECT_EQ(unknown.line(),
+              "INFO: [mvk 60-999] (no catalogue text for mvk 60-999) :" + shown);
+  }
+
+  // Checks that `format` filled with `arguments` gives `filled` from substitute(), as a plain
+  // message and as the rest of an unknown identifier. `format` must not itself start with "@".
+  static void expectFilled(std::string const& format, std::vector<std::string> const& arguments,
+                           std::string const& filled) {
+    SCOPED_TRACE("format '" + format + "'");
+    EXPECT_EQ(ComMsgMgrInstance::substitute(format, arguments), filled);
+    EXPECT_EQ(ComMsgMgrInstance("mvk", format, kInfo, arguments).text(), filled);
+    EXPECT_EQ(ComMsgMgrInstance("mvk", "@60-999@:" + format, kInfo, arguments).text(),
+              "(no catalogue text for mvk 60-999) :" + filled);
+  }
 };
 
 // ---- Identifiers and plain texts ----------------------------------------------------------------
@@ -71,6 +116,15 @@
             "k/vadd.design.xml; the kernel is listed without a resource estimate.");
 }
 
+TEST_F(ComMsgMgrInstanceTest, CatalogueTextIgnoresArgumentsBeyondItsConversions) {
+  // The text of 60-842 has one conversion, so the second argument is kept but not shown.
+  ComMsgMgrInstance const message("mvk", "@60-842@%s%s", kWarning, "HLS", "RTL");
+  EXPECT_EQ(message.id(), "60-842");
+  EXPECT_THAT(message.arguments(), ElementsAre("HLS", "RTL"));
+  EXPECT_EQ(message.text(), unknownKernelType("HLS"));
+  EXPECT_EQ(message.line(), "WARNING: [mvk 60-842] " + unknownKernelType("HLS"));
+}
+
 TEST_F(ComMsgMgrInstanceTest, CatalogueTextTakesArgumentsInItsOwnConversions) {
   // The conversion after the identifier only says how many arguments there are; the
   // catalogue's "%s" is the one that is filled.
@@ -85,6 +139,27 @@
   ComMsgMgrInstance const message("mvk", "@60-808@%s", kCritical);
   EXPECT_EQ(message.text(), "The kernels file could not be read: ");
   EXPECT_EQ(message.line(), "CRITICAL WARNING: [mvk 60-808] The kernels file could not be read: ");
+}
+
+TEST_F(ComMsgMgrInstanceTest, IdentifierMissingItsArgumentKeepsTheTextAfterTheConversion) {
+  struct Row {
+    char const* lookup;
+    char const* format;
+    std::string text;
+  };
+  // These catalogue texts go on after their conversion; only the conversion itself becomes empty.
+  Row const rows[] = {
+      {"mvk", "@60-842@%s", unknownKernelType("")},
+      {"mvk", "@60-839@%d", "Finished reading the kernels file ."},
+      {"morvane", "@82-214@%s",
+       "No high-level synthesis report was found at ; the kernel is listed without a resource "
+       "estimate."},
+  };
+  for (Row const& row : rows) {
+    ComMsgMgrInstance const message(row.lookup, row.format, kWarning);
+    EXPECT_THAT(message.arguments(), IsEmpty()) << "format '" << row.format << "'";
+    EXPECT_EQ(message.text(), row.text) << "format '" << row.format << "'";
+  }
 }
 
 TEST_F(ComMsgMgrInstanceTest, PlainTextIsFormattedAndHasNoIdentifier) {
@@ -178,33 +253,29 @@
 // ---- Arguments ----------------------------------------------------------------------------------
 
 TEST_F(ComMsgMgrInstanceTest, ArgumentsPrintAsOnAStream) {
-  struct Row {
-    ComMsgMgrInstance message;
-    char const* text;
-  };
   // Each argument is shown as a stream prints it, whatever the conversion asks for: 3.0 shows as
-  // 3, 1e20 as 1e+20, 255 stays decimal under "%x", and true shows as 1.
-  Row const rows[] = {
-      {ComMsgMgrInstance("mvk", "%d", kInfo, 42), "42"},
-      {ComMsgMgrInstance("mvk", "%d", kInfo, -7), "-7"},
-      {ComMsgMgrInstance("mvk", "%u", kInfo, 4000000000u), "4000000000"},
-      {ComMsgMgrInstance("mvk", "%lu", kInfo, 18446744073709551615ul), "18446744073709551615"},
-      {ComMsgMgrInstance("mvk", "%lld", kInfo, -9000000000ll), "-9000000000"},
-      {ComMsgMgrInstance("mvk", "%f", kInfo, 2.5), "2.5"},
-      {ComMsgMgrInstance("mvk", "%f", kInfo, 3.0), "3"},
-      {ComMsgMgrInstance("mvk", "%g", kInfo, 0.1), "0.1"},
-      {ComMsgMgrInstance("mvk", "%e", kInfo, 1e20), "1e+20"},
-      {ComMsgMgrInstance("mvk", "%.2f", kInfo, 3.14159), "3.14159"},  // precision is not used
-      {ComMsgMgrInstance("mvk", "%x", kInfo, 255), "255"},            // nor the base
-      {ComMsgMgrInstance("mvk", "%c", kInfo, 'q'), "q"},
-      {ComMsgMgrInstance("mvk", "%s", kInfo, "literal"), "literal"},
-      {ComMsgMgrInstance("mvk", "%s", kInfo, std::string("string")), "string"},
-      {ComMsgMgrInstance("mvk", "%s", kInfo, std::string()), ""},
-      {ComMsgMgrInstance("mvk", "%d", kInfo, true), "1"},
-  };
-  for (Row const& row : rows) {
-    EXPECT_EQ(row.message.text(), row.text) << "format '" << row.message.format() << "'";
-  }
+  // 3, 1e20 as 1e+20, 255 stays decimal under "%x", and true shows as 1. This holds for plain
+  // texts, catalogue texts and unknown identifiers alike.
+  expectShownAs("%d", 42, "42");
+  expectShownAs("%d", -7, "-7");
+  expectShownAs("%u", 4000000000u, "4000000000");
+  expectShownAs("%lu", 18446744073709551615ul, "18446744073709551615");
+  expectShownAs("%lld", -9000000000ll, "-9000000000");
+  expectShownAs("%f", 2.5, "2.5");
+  expectShownAs("%f", 3.0, "3");
+  expectShownAs("%g", 0.1, "0.1");
+  expectShownAs("%e", 1e20, "1e+20");
+  expectShownAs("%.2f", 3.14159, "3.14159");  // precision is not used
+  expectShownAs("%x", 255, "255");            // nor the base
+  expectShownAs("%c", 'q', "q");
+  expectShownAs("%s", "literal", "literal");
+  expectShownAs("%s", std::string("string"), "string");
+  expectShownAs("%s", std::string(), "");
+  expectShownAs("%d", true, "1");
+  expectShownAs("%d", false, "0");
+  // The letter need not even fit the type of the argument.
+  expectShownAs("%s", 42, "42");
+  expectShownAs("%d", "literal", "literal");
 }
 
 TEST_F(ComMsgMgrInstanceTest, ArgumentsAreKeptAsTexts) {
@@ -220,12 +291,38 @@
   ComMsgMgrInstance const message("mvk", "%s/%s", kInfo, std::vector<std::string>{"a", "b"});
   EXPECT_THAT(message.arguments(), ElementsAre("a", "b"));
   EXPECT_EQ(message.text(), "a/b");
+
+  // The same holds when the format names a message, whether the catalogue has it or not.
+  ComMsgMgrInstance const known("mvk", "@60-842@%s", kInfo, std::vector<std::string>{"HLS"});
+  EXPECT_THAT(known.arguments(), ElementsAre("HLS"));
+  EXPECT_EQ(known.text(), unknownKernelType("HLS"));
+  ComMsgMgrInstance const unknown("mvk", "@60-999@%s/%s", kInfo,
+                                  std::vector<std::string>{"a", "b"});
+  EXPECT_THAT(unknown.arguments(), ElementsAre("a", "b"));
+  EXPECT_EQ(unknown.text(), "(no catalogue text for mvk 60-999) a/b");
 }
 
 TEST_F(ComMsgMgrInstanceTest, ArgumentsAreNotThemselvesFormatted) {
   // Substitution is a single pass over the format, so a "%s" inside an argument stays literal.
   ComMsgMgrInstance const message("mvk", "%s and %s", kInfo, "100%s", "x");
   EXPECT_EQ(message.text(), "100%s and x");
+
+  // Nor is an argument formatted once it stands in a catalogue text or behind a placeholder.
+  char const* const arguments[] = {"100%s", "%d", "%%", "%"};
+  for (char const* argument : arguments) {
+    expectShownAs("%s", argument, argument);
+  }
+}
+
+TEST_F(ComMsgMgrInstanceTest, ArgumentsAreNotReadAsIdentifiers) {
+  // Only the format can name a message. An argument that looks like an identifier is shown as
+  // text, even when the lookup holds a message with that id.
+  ComMsgMgrInstance const message("morvane", "%s", kWarning, "@82-179@");
+  EXPECT_EQ(message.id(), "");
+  EXPECT_THAT(message.arguments(), ElementsAre("@82-179@"));
+  EXPECT_EQ(message.text(), "@82-179@");
+  EXPECT_EQ(message.line(), "WARNING: [morvane] @82-179@");
+  expectShownAs("%s", "@60-839@", "@60-839@");
 }
 
 // ---- substitute ---------------------------------------------------------------------------------
@@ -257,8 +354,7 @@
       {"", {"unused"}, ""},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(ComMsgMgrInstance::substitute(row.format, row.arguments), row.result)
-        << "format '" << row.format << "'";
+    expectFilled(row.format, row.arguments, row.result);
   }
 }
 
@@ -285,8 +381,7 @@
       {"%!%s", {"x"}, "%!x"},     // not a flag, then a conversion
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(ComMsgMgrInstance::substitute(row.format, row.arguments), row.result)
-        << "format '" << row.format << "'";
+    expectFilled(row.format, row.arguments, row.result);
   }
 }
 
@@ -305,14 +400,15 @@
       {"%d-%d-%d", {"1", "2"}, "1-2-"},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(ComMsgMgrInstance::substitute(row.format, row.arguments), row.result)
-        << "format '" << row.format << "'";
+    expectFilled(row.format, row.arguments, row.result);
   }
 }
 
 TEST_F(ComMsgMgrInstanceTest, SubstituteIgnoresArgumentsBeyondTheConversions) {
   // Arguments beyond the last conversion are dropped without an error.
-  EXPECT_EQ(ComMsgMgrInstance::substitute("%s", {"a", "b", "c"}), "a");
+  expectFilled("%s", {"a", "b", "c"}, "a");
+  expectFilled("%d of %d", {"1", "2", "3"}, "1 of 2");
+  expectFilled("no conversions", {"a"}, "no conversions");
 }
 
 // ---- Severity -----------------------------------------------------------------------------------
@@ -346,6 +442,19 @@
     EXPECT_EQ(message.severity(), row.severity) << std::hex << "mask 0x" << row.mask;
     EXPECT_EQ(message.line(), std::string(row.severity) + ": [mvk] text")
         << std::hex << "mask 0x" << row.mask;
+
+    // An identifier changes the brackets and the text, but not the severity.
+    ComMsgMgrInstance const known("mvk", "@60-839@%s", row.mask, "k.xml");
+    EXPECT_EQ(known.mask(), row.mask);
+    EXPECT_EQ(known.severity(), row.severity) << std::hex << "mask 0x" << row.mask;
+    EXPECT_EQ(known.line(), std::string(row.severity) +
+                                ": [mvk 60-839] Finished reading the kernels file k.xml.")
+        << std::hex << "mask 0x" << row.mask;
+    ComMsgMgrInstance const unknown("mvk", "@60-999@", row.mask);
+    EXPECT_EQ(unknown.severity(), row.severity) << std::hex << "mask 0x" << row.mask;
+    EXPECT_EQ(unknown.line(), std::string(row.severity) +
+                                  ": [mvk 60-999] (no catalogue text for mvk 60-999)")
+        << std::hex << "mask 0x" << row.mask;
   }
 }
 
